The helper in the masking tests that works out the expected mask keeps its best score, best mask and tie flag in step by hand, and reports the tie through a pointer that the caller also initialises. This is hard to check by eye in code meant to serve as a reference. Make the selection and its result simple to read, with the same expected masks and tie counts.

ChoiceFromOutside is the independent side of the comparison for the automatic mask choice, so its own correctness has to be obvious on reading. At present it finds the minimum while it scores. Three pieces of state, best, bestScore and *tied, are updated by two if statements whose order and conditions matter. The flag is set when a score equals bestScore and must be cleared again when a lower score appears. Forgetting that second step would overcount ties without any wrong mask giving it away.

The result is also split. The mask is the return value, while the tie goes through a bool pointer. ChoiceFromOutside clears *tied at the start, and the check lambda initialises tied to false before the call as well, so the same default is set on both sides.

I separate scoring from choosing. The loop stores each mask's ReferencePenalty in an array of eight scores, and the choice is made once all of them are known. std::min_element returns the first smallest element, which is exactly the "first lowest score wins" rule in the comment. The tie is then just the question whether std::count finds that lowest value more than once. A small struct carries the mask and the tie together, and the lambda unpacks it with a structured binding under the names expected and tied, so the checks that follow read as before. I considered keeping the pointer and changing only the loop, but then the doubled initialisation and the split result would remain. I also leave the encoder's own selection out of this, because a reference that borrowed it would no longer be independent.

Two examples show that the results agree. With scores 300, 280, 280 and then five values of 310, the present loop takes mask 1 at 280, sets *tied at mask 2 and returns 1. The new code finds 280 first at index 1 and counts it twice, so it gives mask 1 and a tie. With 280, 280, 300, 300, 300, 250, 300, 300, the present loop sets *tied at mask 1 and clears it at mask 5, returning 5 with no tie. The new code finds 250 at index 5 and counts it once, which is the same answer without any flag to reset.

When Encode does not return 1, the function still stops at once. It returns -1 as the mask and false for the tie, and the ASSERT_NE in the lambda still catches that. The array has no initial values, which is safe because it is read only after the loop has filled all eight entries. The new calls need the algorithm header, and the comment has to describe the mask and the tie at the struct's members instead of as a return value and a parameter. No new test is needed: the existing comparison runs through this helper and keeps its assertions.

@@ -1,6 +1,7 @@
 // The data masks, the encoder's own penalty rules and the mask choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -177,19 +178,21 @@
     }
 }
 
+struct OutsideChoice {
+    int mask;   // -1 when the encoder refuses the data
+    bool tied;  // another mask shares the lowest score
+};
+
 // The mask chosen for `data` when the choice is made from outside: each prescribed-mask symbol
 // (the peer oracle test holds those to qrcodegen's) is scored by the reference rules in the
 // state the choice sees it, with the 31 modules of the format area light; the first lowest
-// score wins. Returns -1 when the encoder refuses the data. `tied` tells whether another mask
-// shared the lowest score.
-int ChoiceFromOutside(int level, int version, const std::vector<std::uint8_t>& data, bool* tied) {
-    int best = -1;
-    int bestScore = 0;
-    *tied = false;
+// score wins.
+OutsideChoice ChoiceFromOutside(int level, int version, const std::vector<std::uint8_t>& data) {
+    int scores[8];
     for (int m = 0; m < 8; ++m) {
         auto e = NewDirtyEncoder();
         if (e->Encode(level, version, 0, m, data.data(), static_cast<int>(data.size())) != 1) {
-            return -1;
+            return {-1, false};
         }
         const int n = e->symbolSize;
         for (int i = 0; i <= 8; ++i) {
@@ -202,24 +205,16 @@
             e->modules[8][n - 8 + i] = 0;  // the dark module's place included
             e->modules[n - 8 + i][8] = 0;
         }
-        const int score = ReferencePenalty(e->modules, n);
-        if (best != -1 && score == bestScore) {
-            *tied = true;
-        }
-        if (best == -1 || score < bestScore) {
-            best = m;
-            bestScore = score;
-            *tied = false;
-        }
-    }
-    return best;
+        scores[m] = ReferencePenalty(e->modules, n);
+    }
+    const int* lowest = std::min_element(scores, scores + 8);  // the first among equals
+    return {static_cast<int>(lowest - scores), std::count(scores, scores + 8, *lowest) > 1};
 }
 
 TEST(EncoderMasking, ChoiceIsTheFirstLowestScoreWithTheFormatAreaLight) {
     int ties = 0;
     auto check = [&](int level, int version, const std::vector<std::uint8_t>& data) {
-        bool tied = false;
-        const int expected = ChoiceFromOutside(level, version, data, &tied);
+        const auto [expected, tied] = ChoiceFromOutside(level, version, data);
         ASSERT_NE(expected, -1);
         ties += tied ? 1 : 0;
         auto chosen = NewDirtyEncoder();
